The trust test for the chat client covers one user who changes identity once. It would still pass if a member whose key stayed the same were handled wrongly, if a further change after the first acceptance went unreported, or if a report named the wrong member. Its check for our own trust can also be met by a report that came before the new device existed. Extend the test to cover a second member, a repeated change and a change by that other member, and make the own-device check depend on the new sign-in. Keep the existing guarantees.

The test has one other user, Bob. He publishes a master key, replaces it once, and the test expects `changed` to equal a list with his id. That proves that a change is reported, but not much about which user or which change is meant. A report that always named Bob would pass, because nobody else in the room can change.

The second gap is what acceptance means. After the report the test only asks that `identityNeedsApproval` is false for Bob. The engine is meant to pin the new identity, so that later keys are compared with it. The present lines do not check which key the engine holds after the change, and they do not try another change. A client that fell silent after its first report would satisfy them.

The third gap is the last part of the test. `selfTrust` starts at 0 and is incremented on each own-trust report, and the check after the laptop's key upload is `selfTrust > 0`. The client has been running for some time by then. Its first look at Alice's own devices may already have produced a report. I cannot rule that out from these lines, and if it happens, the check says nothing about the laptop.

I want to close these gaps in the existing scenario and not in separate test slots. A separate slot would need its own server, folder, environment, session and hooks, which is a lot of repeated setup for a few assertions. The order of events also matters here: a repeated change only means something after an accepted one. A list that grows from step to step shows exactly which report came at which point.

Bob's and Carol's steps need the same requests, so I move three of them into helpers in the anonymous namespace. `uploadMasterKey` posts the key and returns the HTTP status, and it adds the password stage when `replacing` is true. `inviteAndJoin` keeps the percent-encoding of the room id together with the reason for it. `publicKey` reads the only entry of "keys". The alternative is to copy each request for Carol and again for Bob's repeated change, and the interesting lines would then be hard to find among the JSON.

Carol joins the same encrypted room and publishes her first key without a password, as Bob does. Before anyone replaces a key, the test waits until the engine holds both first keys. This matters for the same reason as it did for Bob alone: if Carol's replacement were the first key the engine saw for her, it would count as a first identity and not as a change. `changed.isEmpty()` then covers two first identities instead of one.

After Bob's first replacement the list must be exactly his id, as before. I add that the engine now holds his second key, that it still holds Carol's first key, and that Carol does not need approval. If the client treated every member as changed whenever one member changes, the list comparison would catch the report and these checks would catch wrong state behind it.

For the repeated change I let Bob go back to his first key instead of making a third one. Say the first key is A and the second is B. If acceptance pins B, then A differs from the pinned key and is reported, so `changed` becomes Bob, Bob. If the pin had wrongly stayed at A, the return to A would match it and no report would be due, so the comparison would time out. A fresh key C differs from both A and B, so it would not separate these two cases as clearly.

Under the present lines the same fault could only show through `identityNeedsApproval`, since the scenario ends for Bob after B. The list holds one id at that point and stays at that length until the end, where `changed.size()` is compared with 1. Under the new lines it passes through one entry, two entries and finally three, and each stage is compared as a whole list. An extra report for either user therefore fails the next comparison.

Carol then replaces her key, which must add her id after Bob's two entries and leave her without a pending approval. This step makes the user id in the report meaningful. With a hook that always received Bob's id, the list would be Bob, Bob, Bob, and the comparison with `bobTwiceThenCarol` would never succeed. The expected lists are named variables because a comma inside braces would split the arguments of the Qt macro.

For the own-device part I store the counter in `selfTrustBefore` just before Alice signs in on the laptop, and wait for `selfTrust` to exceed it. Suppose an earlier report has already brought the counter to 1. Today `1 > 0` is true at once, so the test goes on without waiting for anything about the laptop. With the new condition, `1 > 1` is false, and the test waits until the counter reaches 2. If the counter is still 0 at that point, both conditions behave alike.

Reading the counter at that line is safe. The fake server's helpers block on a plain socket without spinning the event loop, so no report about the laptop can arrive between the login and the key upload. If a late report about something earlier is still queued, it could satisfy the new condition, but it would satisfy the old one as well. I do not require an exact count, because the engine may reasonably report its own trust more than once.

The final check must still show that Alice's new device is not taken for a changed identity. Comparing only the size would now mean comparing with 3, which leaves the names open, so I compare with the whole list from Carol's step. All waits use `kSlowMs`, as the existing ones do. No production behaviour changes: these assertions rest on the engine's stated rule that the first master key is accepted and a later different one needs approval. The opening comment needs a matching update, since it speaks of a single user's change.

@@ -1,5 +1,6 @@
-// The chat client's trust reports from the crypto engine: another user's changed identity is
-// told to the hooks and accepted; a new device of our own reports a change of our own trust.
+// The chat client's trust reports from the crypto engine: each changed identity of another user
+// is told to the hooks under that user's id and accepted; a new device of our own reports a
+// change of our own trust.
 #include "client/ChatClient.h"
 #include "client/CryptoStart.h"
 #include "matrix/crypto/Account.h"
@@ -30,6 +31,38 @@
         { "keys", QJsonObject { { "ed25519:" + key, key } } } };
 }
 
+// masterKey() puts exactly one entry into "keys", so the first value is the whole public key.
+QString publicKey(const QJsonObject &master)
+{
+    return master["keys"].toObject().begin().value().toString();
+}
+
+// Answers the HTTP status. An account that already has a master key sends its password to replace
+// it, which the first upload does not need.
+int uploadMasterKey(
+    FakeHomeserver &hs, const FakeAccount &who, const QJsonObject &master, bool replacing = false)
+{
+    QJsonObject body { { "master_key", master } };
+    if (replacing) {
+        body.insert("auth",
+            QJsonObject { { "type", "m.login.password" },
+                { "identifier", QJsonObject { { "type", "m.id.user" }, { "user", who.userId } } },
+                { "password", FakeHomeserver::defaultPassword() } });
+    }
+    return hs.request("POST", "/_matrix/client/v3/keys/device_signing/upload", who.accessToken, body).status;
+}
+
+bool inviteAndJoin(
+    FakeHomeserver &hs, const FakeAccount &host, const FakeAccount &guest, const QString &roomId)
+{
+    // Room ids start with "!" and contain ":", so the id is percent-encoded before it becomes
+    // part of the path.
+    hs.request("POST",
+        "/_matrix/client/v3/rooms/" + QString::fromLatin1(QUrl::toPercentEncoding(roomId)) + "/invite",
+        host.accessToken, { { "user_id", guest.userId } });
+    return hs.join(guest, roomId);
+}
+
 } // namespace
 
 class TestChatClientTrust : public QObject {
@@ -42,24 +75,20 @@
         QTemporaryDir dir;
         const FakeAccount alice = hs.createUser("alice");
         const FakeAccount bob = hs.createUser("bob");
+        const FakeAccount carol = hs.createUser("carol");
         const QJsonObject first = masterKey(bob.userId);
-        QCOMPARE(hs.request("POST", "/_matrix/client/v3/keys/device_signing/upload", bob.accessToken,
-                       { { "master_key", first } })
-                     .status,
-            200);
-        // Matrix passes on key changes to users who share an encrypted room, so Bob has to be in
-        // one with Alice before his keys matter to her client.
+        const QJsonObject carolFirst = masterKey(carol.userId);
+        QCOMPARE(uploadMasterKey(hs, bob, first), 200);
+        QCOMPARE(uploadMasterKey(hs, carol, carolFirst), 200);
+        // Matrix passes on key changes to users who share an encrypted room, so Bob and Carol have
+        // to be in one with Alice before their keys matter to her client.
         const QString roomId = hs.createRoom(alice,
             { { "preset", "private_chat" },
                 { "initial_state",
                     QJsonArray { QJsonObject { { "type", "m.room.encryption" }, { "state_key", "" },
                         { "content", QJsonObject { { "algorithm", "m.megolm.v1.aes-sha2" } } } } } } });
-        // Room ids start with "!" and contain ":", so the id is percent-encoded before it becomes
-        // part of the path.
-        hs.request("POST",
-            "/_matrix/client/v3/rooms/" + QString::fromLatin1(QUrl::toPercentEncoding(roomId)) + "/invite",
-            alice.accessToken, { { "user_id", bob.userId } });
-        QVERIFY(hs.join(bob, roomId));
+        QVERIFY(inviteAndJoin(hs, alice, bob, roomId));
+        QVERIFY(inviteAndJoin(hs, alice, carol, roomId));
 
         ChatClientEnv env;
         env.databaseFolder = dir.path();
@@ -82,28 +111,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(chat.isReady(), kSlowMs);
         auto *engine = qobject_cast<quillo::matrix::crypto::CryptoEngine *>(chat.client()->encryption());
         QVERIFY(engine);
-        // masterKey() puts exactly one entry into "keys", so the first value is the whole public
-        // key.
-        const QString firstKey = first["keys"].toObject().begin().value().toString();
-        // The first key must be stored before Bob replaces it. Otherwise the second key could be
+        // The first keys must be stored before they are replaced. Otherwise a second key could be
         // the first one the engine sees, and nothing would count as changed.
-        QTRY_COMPARE_WITH_TIMEOUT(engine->devices()->masterKey(bob.userId), firstKey, kSlowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->devices()->masterKey(bob.userId), publicKey(first), kSlowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->devices()->masterKey(carol.userId), publicKey(carolFirst), kSlowMs);
         QVERIFY(changed.isEmpty()); // the first identity seen is no change
 
-        // Bob already has a master key, so this upload carries his password, which the first one
-        // did not need.
-        const QJsonObject auth { { "type", "m.login.password" },
-            { "identifier", QJsonObject { { "type", "m.id.user" }, { "user", bob.userId } } },
-            { "password", FakeHomeserver::defaultPassword() } };
-        QCOMPARE(hs.request("POST", "/_matrix/client/v3/keys/device_signing/upload", bob.accessToken,
-                       { { "master_key", masterKey(bob.userId) }, { "auth", auth } })
-                     .status,
-            200);
+        const QJsonObject second = masterKey(bob.userId);
+        QCOMPARE(uploadMasterKey(hs, bob, second, true), 200);
         // Compares the whole list, so a second report for Bob or one for another user fails too.
         QTRY_COMPARE_WITH_TIMEOUT(changed, QStringList { bob.userId }, kSlowMs);
         QVERIFY(!engine->identityNeedsApproval(bob.userId));
+        QCOMPARE(engine->devices()->masterKey(bob.userId), publicKey(second));
+        // Carol is in the same room but kept her key.
+        QCOMPARE(engine->devices()->masterKey(carol.userId), publicKey(carolFirst));
+        QVERIFY(!engine->identityNeedsApproval(carol.userId));
 
-        // Alice signs in on another device: her own trust changed.
+        // The second key is the accepted one now, so going back to the first is a change again. It
+        // would pass unnoticed if the first key were still the accepted one.
+        QCOMPARE(uploadMasterKey(hs, bob, first, true), 200);
+        const QStringList bobTwice { bob.userId, bob.userId };
+        QTRY_COMPARE_WITH_TIMEOUT(changed, bobTwice, kSlowMs);
+        QVERIFY(!engine->identityNeedsApproval(bob.userId));
+
+        // Carol's change is reported under her own id.
+        QCOMPARE(uploadMasterKey(hs, carol, masterKey(carol.userId), true), 200);
+        const QStringList bobTwiceThenCarol { bob.userId, bob.userId, carol.userId };
+        QTRY_COMPARE_WITH_TIMEOUT(changed, bobTwiceThenCarol, kSlowMs);
+        QVERIFY(!engine->identityNeedsApproval(carol.userId));
+
+        // Alice signs in on another device: her own trust changed. Her trust may have been
+        // reported earlier too, so the count is taken before the new device exists.
+        const int selfTrustBefore = selfTrust;
         const FakeAccount laptop = hs.login("alice");
         // Logging in yields only a device id and a token. The keys of the new device are made and
         // uploaded by hand, as no chat client runs for it.
@@ -113,10 +152,10 @@
                      .status,
             200);
         // Accepts more than one report, since only the fact that one arrives matters here.
-        QTRY_VERIFY_WITH_TIMEOUT(selfTrust > 0, kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(selfTrust > selfTrustBefore, kSlowMs);
         // Alice's own new device must not be reported as a changed identity: the list still holds
-        // just Bob's entry.
-        QCOMPARE(changed.size(), 1);
+        // just the entries of Bob and Carol.
+        QCOMPARE(changed, bobTwiceThenCarol);
         chat.stopChat();
     }
 };
